When a litter exit is being corrected and another window has deleted that exit since the card loaded it, the save only says the exit was not found. Report it as changed since loading, so the user knows to reload, not suspect a fault.

In corrigePortee, sortieDe(n, numero) looks up the exit to correct. When it finds none, the function returns echec(Resultat::Introuvable) at once, with no file. That answer covers two different situations: a number that never was an exit of this litter, and an exit that was there when the card loaded it but has been deleted since. In the second case charges holds the proof, but nothing consults it, because the early return comes before the comparison that the commit makes. The card hands any result it does not treat specially to SignaleErreurAjout, so the user probably sees a general failure.

I put the distinction in a small helper, sansEvenement, beside absent, which already separates a deleted animal from one that never existed. It asks charges.animalParti() first, so that an animal that is gone or renamed keeps its own, more precise refusal through resultatDe. Then, if charges.intacts() is false, it returns Modifie with Portees::Fichier.fichier. Otherwise the answer stays Introuvable. I could test charges as soon as the animal is read, but that would also take over refusals that the commit reports with the exact file, so I limit the test to the missing exit.

Take event 1 of animal 1, retained in charges as a "Sortie" event and then deleted by another window. Today the correction returns Introuvable with an empty fichier; with the helper it returns Modifie naming the event log. With a default Charges and the same deleted event, both give Introuvable, since no retained record can differ. Nothing is written in either case, because the return still precedes the writes.

The benefit depends on the card retaining the event or another record that the deletion changes. It probably does, since a correction rewrites them, but this has to be checked. A test should pin both outcomes above, including the file name for Modifie, and confirm that the deleted record stays deleted.

@@ -54,6 +54,17 @@
     const bool supprime = std::any_of(animaux.begin(), animaux.end(),
                                       [](const Journal::Ecriture& a) { return Charges::etatAnimal(a).etat == ResultatAjout::Supprime; });
     return echec(supprime ? Resultat::Supprime : Resultat::Introuvable, supprime ? Animaux::Identites.fichier : QString());
+}
+
+// No "Sortie" event at the number a correction names: the animal gone or renamed since the card
+// loaded her, a record the card loaded changed since by another window (the event deleted there:
+// `Modifie`, naming the event log), or no such event to begin with (`Introuvable`). Told here, as
+// the save stops before the commit compares what was loaded.
+Resultat sansEvenement(const Charges& charges) {
+    const ResultatAjout parti = charges.animalParti();
+    if (!parti.ok()) return resultatDe(parti, 0);
+    if (!charges.intacts()) return echec(Resultat::Modifie, Portees::Fichier.fichier);
+    return echec(Resultat::Introuvable);
 }
 
 QString codeDe(const QString& type) { return type.isEmpty() ? QStringLiteral(" ") : type.left(1); }
@@ -280,7 +291,7 @@
     const auto lu = actuelle(ecritures, n, s, charges, refus);
     if (!lu) return refus;
     const auto ancien = sortieDe(n, numero);
-    if (!ancien) return echec(Resultat::Introuvable);
+    if (!ancien) return sansEvenement(charges);
     FicheIdentite id = *lu;
     const Effectifs e = avant(id, numero);
     const int m = entier(s.males), f = entier(s.femelles);
